The atlas readers accept damaged files. The sidecar reader stops at the first character that cannot belong to a number, so "orbits": 16.5 is read as 16 and a count of 1e3 as 1. It also accepts parameters no run can have, such as 0 bounces, and lets a repeated run, cells, shard or version line replace the earlier one. The CSV reader looks only at the cell and the number of fields, so a garbled value passes into merged output. Such files should be refused on reading, naming the key, or the line and column. Files the program writes must read back as before.

The two readers take back what this program wrote, and they trust it more than they should. Each checks part of its input and passes the rest on silently, so a damaged file is either used with wrong numbers or fails much later, in a place that can no longer say where the damage is.

On the sidecar side, the cause is in numberAfter. It finds the marker, calls std::from_chars and looks only at whether some number was read. It never looks at the character where the number ended, although its comment says that this is the next comma or brace. With "orbits": 16.5, from_chars reads the integer 16, stops at the point, and the function returns 16. With "count": 1e3 it returns 1. Nothing downstream can tell that the value was cut short.

I therefore make the comment's statement a condition. A new numberAt reads the number at a given position and requires a comma or closing brace directly after it. The first example then gives: has a "orbits" that is not a whole number: 16.5. A key followed by no number at all keeps its present message, has no number for the key. numberAfter still finds the marker and passes the position on, so every lookup by key gets the check.

That condition affects axisAfter. Today it cuts the object just before its closing brace, so "count" would sit at the end of the text with no delimiter after it, and every sidecar would be refused. The cut now keeps the brace. This also forces a decision about a range with no closing brace: the present substr runs to the end of the text in that case, and I prefer a refusal that names the range.

A correctly spelled number can still be impossible. AtlasParameters documents at least 1 orbit, 1 bounce and 1 box per side, and a threshold factor above 0, yet today a sidecar with "bounces": 0 reads without complaint. The three integers go through positiveAfter, which gives has a "bounces" below 1: 0. For the factor I write the test as !(v > 0), because from_chars accepts nan and a plain v <= 0 would let it through. The ends of both axes must be finite for the same reason. The existing check on grid, cell count and shard keeps its place and its text.

The line loop has a weakness of its own: a key repeated on a later line replaces the earlier one. Two sidecars joined into one file would therefore read as the second. takeLine now stores the value of a line and refuses a second one for the same key, for example with: has two "run" lines. It computes the prefix length from the key, so the offsets 9 and 13 are no longer needed as bare numbers. The stored run and version texts are the same as before, which matters because they are compared verbatim to decide whether two files belong to one run.

Storing values instead of whole lines has one small consequence. A cells, shard or version line with nothing after its colon and space now counts as missing and gets the message for a file that is not an atlas sidecar. The run line already behaves that way. The writer always puts a value there, so I accept this.

The CSV reader checks that a row has eight fields and that the first is a cell index from 0 up. The other seven go unexamined. Take line 5 as 3,0.5,1.25,0.1x,0.2,4,0.5,0. Today it is stored under cell 3, and a merge would probably copy it into its output. atlasRowValue complains if it is asked for lyapunov_max, but by then only the row's text is left, without a line number. Asked for chaotic_fraction, it returns 0.5 and the damage stays hidden.

The new reader refuses that row with: line 5 has a lyapunov_max that is not a finite number or nan: 0.1x. To do this it needs to know what each column may hold, so the bare constant 8 becomes a table, rowFields, that gives a name and a kind for each field. The kinds are few: counts are whole numbers from 0 up, b, rr and the chaotic fraction are finite reals, and the two exponents are finite reals or nan.

The nan case needs care, because a cell in which no orbit ran all its bounces legitimately has nan for both exponents. Refusing every non-finite value would reject valid atlases, while accepting nan everywhere would let a nan b through. I do not go further into plausibility, such as a fraction of at most 1 or a median no larger than the maximum. Those are statements about the computation, whereas this reader's job is to recognise the form atlasRow writes.

I considered a general JSON and CSV parser and decided against it. The run line has to survive as exact text, so a parser would still need a second path to keep it verbatim. The fixed layout is also an advantage here: since the writers leave a comma or brace after each number that is read, one character is enough to detect a value that was read only in part.

atlasRowValue keeps its behaviour and its message. It shares readWhole with the row check, because both need the rule that the whole field must be one number. It cannot rely on the row having been checked, since it takes any text. The names in rowFields repeat those of atlasValueColumns from entry 3 on, so the comment above that array now mentions the table as well. Reordering only one of them would attach the wrong name or kind to a field.

Writing is unaffected, so existing atlases should read as they do now. The extra cost is parsing seven more short fields per row, which is small beside splitting the row into strings.

Tests should first pin down a round trip through atlasSidecar and atlasRow, including a cell whose exponents are nan, and compare the run text verbatim. Then come the refusals: 16.5 orbits, a count of 1e3, 0 bounces, a nan threshold factor, a nan axis end and a doubled run line. For rows I would cover a garbled exponent, a nan b, a negative stopped_orbits and a fractional chaotic_orbits, each checked for the line number and column in the message. A row with seven fields must still give the existing text, is not an atlas row.

@@ -2,17 +2,21 @@
  * Writes and reads the two files of a chaos atlas: a CSV with one row per cell, and a JSON sidecar
  * that describes the run. atlasRow, atlasRunText and atlasSidecar produce the text.
  * readAtlasSidecar and readAtlasRows parse it back by matching the exact layout those writers
- * emit, with no general JSON or CSV parser. Numbers go through to_chars and from_chars, doubles at
+ * emit, with no general JSON or CSV parser. They refuse a number with anything but its delimiter
+ * after it, a parameter no run can have, a repeated sidecar line and a row field that does not fit
+ * its column in rowFields. Numbers go through to_chars and from_chars, doubles at
  * 17 significant digits, so values read back equal those written. atlasValueColumns is shared by
  * the sidecar's columns entry and by atlasRowValue, whose entry i maps to CSV field 3 + i.
  */
 #include "cli/atlas_files.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/analysis/finite_time_lyapunov.h"
 
@@ -21,8 +25,9 @@
 const char* const atlasHeader =
     "cell,b,rr,lyapunov_max,lyapunov_median,chaotic_orbits,chaotic_fraction,stopped_orbits";
 
-// The order follows the header after cell, b and rr. atlasRowValue maps entry i to field 3 + i, so
-// reordering one without the other shifts values.
+// The order follows the header after cell, b and rr. atlasRowValue maps entry i to field 3 + i, and
+// rowFields repeats the names from its entry 3 on, so reordering one without the others shifts
+// values.
 const char* const atlasValueColumns[5] = {"lyapunov_max", "lyapunov_median", "chaotic_orbits",
                                           "chaotic_fraction", "stopped_orbits"};
 
@@ -43,8 +48,67 @@
 
 namespace {
 
-// The header's field count: cell, b, rr and the five value columns.
-constexpr int rowFields = 8;
+// What a field of a row must hold: `count` a whole number from 0 up, `finite` a finite real, and
+// `exponent` a finite real or nan, which stands for a cell where no orbit ran all its bounces.
+enum class FieldKind { count, finite, exponent };
+
+struct RowField {
+  const char* name;
+  FieldKind kind;
+};
+
+// The fields of a row in header order: cell, b, rr and the five value columns.
+constexpr RowField rowFields[8] = {
+    {"cell", FieldKind::count},
+    {"b", FieldKind::finite},
+    {"rr", FieldKind::finite},
+    {"lyapunov_max", FieldKind::exponent},
+    {"lyapunov_median", FieldKind::exponent},
+    {"chaotic_orbits", FieldKind::count},
+    {"chaotic_fraction", FieldKind::finite},
+    {"stopped_orbits", FieldKind::count},
+};
+
+// A kind as a refusal words it.
+const char* kindText(FieldKind kind) {
+  if (kind == FieldKind::count) return "a whole number from 0 up";
+  return kind == FieldKind::finite ? "a finite number" : "a finite number or nan";
+}
+
+// Reads the whole of `text` as one number; false when it holds none or something follows it.
+template <typename Number>
+bool readWhole(const std::string& text, Number& v) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
+bool fieldFits(FieldKind kind, const std::string& text) {
+  if (kind == FieldKind::count) {
+    std::int64_t n = 0;
+    return readWhole(text, n) && n >= 0;
+  }
+  double v = 0;
+  if (!readWhole(text, v)) return false;
+  return std::isfinite(v) || (kind == FieldKind::exponent && std::isnan(v));
+}
+
+// The cell index of the row split into `f`, once every field fits its column. `lineNumber` is the
+// row's line in the file, for the refusal.
+std::int64_t checkedCell(const std::vector<std::string>& f, std::int64_t lineNumber) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  std::int64_t cell = -1;
+  if (f.size() != std::size(rowFields) || !readWhole(f[0], cell) || cell < 0) {
+    throw std::runtime_error(line + " is not an atlas row");
+  }
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const RowField& field = rowFields[i];
+    if (fieldFits(field.kind, f[i])) continue;
+    throw std::runtime_error(line + " has a " + field.name + " that is not " + kindText(field.kind) + ": " +
+                             f[i]);
+  }
+  return cell;
+}
 
 void appendReal(std::string& s, double v) {
   char text[32];
@@ -88,20 +152,48 @@
   return s + "}";
 }
 
+// Stores what follows `"key": ` in `value` when `line` is that key's line at the sidecar's two-space
+// indent. A second line for the same key is refused.
+void takeLine(const std::string& line, const std::string& key, std::string& value) {
+  const std::string prefix = "  \"" + key + "\": ";
+  if (line.rfind(prefix, 0) != 0) return;
+  if (!value.empty()) throw std::runtime_error("has two \"" + key + "\" lines");
+  value = line.substr(prefix.size());
+}
+
+// The number that starts at position `at` of `text`; `key` names it in a refusal. A comma or a
+// closing brace must follow it, as the writers leave it, so that 16.5 is not read as the integer 16.
+template <typename Number>
+Number numberAt(const std::string& text, std::size_t at, const std::string& key) {
+  const char* last = text.data() + text.size();
+  Number v{};
+  const auto [end, ec] = std::from_chars(text.data() + at, last, v);
+  if (ec != std::errc()) throw std::runtime_error("has no number for \"" + key + "\"");
+  if (end == last || (*end != ',' && *end != '}')) {
+    const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    throw std::runtime_error("has a \"" + key + "\" that is not " + kind + ": " +
+                             text.substr(at, text.find_first_of(",}", at) - at));
+  }
+  return v;
+}
+
 // The number after `"key": ` in `text`; the first match counts, so a key is
 // looked up in the part of the text that holds it.
 template <typename Number>
 Number numberAfter(const std::string& text, const std::string& key) {
   // The marker includes both quotes and ": ", so "threshold" does not match inside
-  // "threshold_factor". from_chars reads the number right after the marker and stops at the next
-  // comma or brace.
+  // "threshold_factor".
   const std::string marker = "\"" + key + "\": ";
   const auto at = text.find(marker);
   if (at == std::string::npos) throw std::runtime_error("has no \"" + key + "\"");
-  const char* begin = text.data() + at + marker.size();
-  Number v{};
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
-  if (ec != std::errc() || end == begin) throw std::runtime_error("has no number for \"" + key + "\"");
+  return numberAt<Number>(text, at + marker.size(), key);
+}
+
+// numberAfter for an integer parameter that must be at least 1.
+template <typename Number>
+Number positiveAfter(const std::string& text, const std::string& key) {
+  const Number v = numberAfter<Number>(text, key);
+  if (v < 1) throw std::runtime_error("has a \"" + key + "\" below 1: " + std::to_string(v));
   return v;
 }
 
@@ -110,9 +202,16 @@
   if (at == std::string::npos) throw std::runtime_error("has no \"" + key + "\" range");
   // The object is cut at its first '}', so "from", "to" and "count" are found inside this axis.
   // Both "b" and "rr" hold a "count".
-  const std::string object = text.substr(at, text.find('}', at) - at);
-  return {numberAfter<double>(object, "from"), numberAfter<double>(object, "to"),
-          numberAfter<std::int64_t>(object, "count")};
+  // The brace stays in the object, because numberAt wants a delimiter after "count" too.
+  const auto close = text.find('}', at);
+  if (close == std::string::npos) throw std::runtime_error("has a \"" + key + "\" range without its end");
+  const std::string object = text.substr(at, close + 1 - at);
+  const AtlasAxis axis{numberAfter<double>(object, "from"), numberAfter<double>(object, "to"),
+                       numberAfter<std::int64_t>(object, "count")};
+  if (!std::isfinite(axis.from) || !std::isfinite(axis.to)) {
+    throw std::runtime_error("has a \"" + key + "\" range whose ends are not finite");
+  }
+  return axis;
 }
 
 // Splits on every comma, with no quoting. "a,,b" gives three fields with an empty middle one, and
@@ -207,35 +306,37 @@
 AtlasSidecar readAtlasSidecar(std::istream& in) {
   AtlasSidecar sidecar;
   std::string line;
-  std::string shardLine;
-  std::string cellsLine;
-  std::string versionLine;
-  // Lines are matched by exact prefix, and a key repeated on a later line replaces the earlier
-  // one. The prefixes are 9 characters for run and 13 for version, which is why those substr
-  // offsets are used.
+  std::string shard;
+  std::string cells;
+  // Lines are matched by exact prefix and each is stored without it. A line with nothing after its
+  // prefix counts as missing.
   while (std::getline(in, line)) {
-    if (line.rfind("  \"run\": ", 0) == 0) sidecar.run = line.substr(9);
-    if (line.rfind("  \"shard\": ", 0) == 0) shardLine = line;
-    if (line.rfind("  \"cells\": ", 0) == 0) cellsLine = line;
-    if (line.rfind("  \"version\": ", 0) == 0) versionLine = line;
-  }
-  if (sidecar.run.empty() || shardLine.empty() || cellsLine.empty() || versionLine.empty()) {
+    takeLine(line, "run", sidecar.run);
+    takeLine(line, "shard", shard);
+    takeLine(line, "cells", cells);
+    takeLine(line, "version", sidecar.version);
+  }
+  if (sidecar.run.empty() || shard.empty() || cells.empty() || sidecar.version.empty()) {
     throw std::runtime_error("is not an atlas sidecar (no run, cells, shard or version line)");
   }
   // The run line ends in "," inside the object, and dropping it leaves the text that shards
   // compare. The version keeps its quotes and comma and is only compared as text.
   if (sidecar.run.back() == ',') sidecar.run.pop_back();
-  sidecar.version = versionLine.substr(13);
   sidecar.grid.b = axisAfter(sidecar.run, "b");
   sidecar.grid.rr = axisAfter(sidecar.run, "rr");
-  sidecar.parameters.orbits = numberAfter<std::int64_t>(sidecar.run, "orbits");
-  sidecar.parameters.bounces = numberAfter<std::int64_t>(sidecar.run, "bounces");
+  // The bounds are those AtlasParameters states.
+  sidecar.parameters.orbits = positiveAfter<std::int64_t>(sidecar.run, "orbits");
+  sidecar.parameters.bounces = positiveAfter<std::int64_t>(sidecar.run, "bounces");
   sidecar.parameters.seed = numberAfter<std::uint64_t>(sidecar.run, "seed");
-  sidecar.parameters.boxesPerSide = numberAfter<int>(sidecar.run, "boxes");
+  sidecar.parameters.boxesPerSide = positiveAfter<int>(sidecar.run, "boxes");
   sidecar.parameters.thresholdFactor = numberAfter<double>(sidecar.run, "threshold_factor");
-  sidecar.cells = numberAfter<std::int64_t>(cellsLine, "cells");
-  sidecar.shard.index = numberAfter<std::int64_t>(shardLine, "index");
-  sidecar.shard.count = numberAfter<std::int64_t>(shardLine, "count");
+  // Negated, so that nan is refused along with 0 and the negative numbers.
+  if (!(sidecar.parameters.thresholdFactor > 0)) {
+    throw std::runtime_error("has a \"threshold_factor\" that is not above 0");
+  }
+  sidecar.cells = numberAt<std::int64_t>(cells, 0, "cells");
+  sidecar.shard.index = numberAfter<std::int64_t>(shard, "index");
+  sidecar.shard.count = numberAfter<std::int64_t>(shard, "count");
   // The cell count must equal the grid's cellCount(), and the shard must satisfy 0 <= index <
   // count, as atlas and atlas-merge require.
   if (sidecar.grid.b.count < 1 || sidecar.grid.rr.count < 1 || sidecar.cells != sidecar.grid.cellCount() ||
@@ -259,12 +360,8 @@
   std::int64_t lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::vector<std::string> f = fields(line);
-    std::int64_t cell = -1;
-    const auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), cell);
-    if (f.size() != rowFields || ec != std::errc() || end != f[0].data() + f[0].size() || cell < 0) {
-      throw std::runtime_error("line " + std::to_string(lineNumber) + " is not an atlas row");
-    }
+    // Checked here, while the line number is known, and not first when a column is drawn.
+    const std::int64_t cell = checkedCell(fields(line), lineNumber);
     // Each row keeps its text with "\n" restored, so concatenating rows rebuilds the CSV.
     if (!rows.emplace(cell, line + "\n").second) {
       throw std::runtime_error("holds cell " + std::to_string(cell) + " twice");
@@ -283,8 +380,7 @@
     if (column != atlasValueColumns[i]) continue;
     const std::string& text = f.at(3 + i);
     double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (!readWhole(text, v)) {
       throw std::runtime_error("has a " + column + " that is not a number: " + text);
     }
     return v;
